The chain tests leave several promises of the schedule code unchecked. No test deletes a chain capture, so nothing shows that its own watch and segments go while another day's stay. No test has two days of one chain waiting together. The rule for segment names is barely tried, and it is tried on a full segment table whose size is the same whether or not a bad name is ignored. The bounded-watch case also stops before its chain is complete. Please cover these cases, test the watch and the segment table separately, and keep every existing check.

The chain model keeps two pieces of state between events: `chainwatches`, which holds the captures still waiting for pieces, and `chainsegs`, which holds the dated segments that have arrived. `chains.h` promises how both behave when a capture is checked, when a segment or spot arrives, and when the receiver drops a capture. The present tests exercise the first two well. They do not call `delchained` at all, and they do not call `ischainseg` directly.

The most important gap is deletion. The header says that the capture's watches go, along with the segments of its chain program under its date. There are two ways to break that: removing too little, so that a stale segment later makes an incomplete chain look whole, or removing too much, so that another day's program loses its watch. A test with a single capture only catches the first. I want two captures of the same chain program, one dated 03-15-24 and one 03-16-24, with the first one deleted.

With the fixture playlist, chain 9201 needs a dated segment 2 and the spot `SPOT_WTHR_O1_A.MP2`, so `ckchain` gives 2 for each fresh capture. Once both days' segment 2 has arrived, each watch has one name left. After `delchained` on the first record, its watch and `CHNS_NEWS_03-15-24_02.MP2` must be gone, while the second record still waits for one piece and `CHNS_NEWS_03-16-24_02.MP2` is still in the table. Checking the first capture again must then give 2, which shows that the segment is really forgotten and not merely hidden from the table scan.

The header also says that each deletion step goes to the activity log, but not in what words. I clear the log first and only require that it is no longer empty afterwards. Guessing a message text would tie the test to something I have no basis for.

Two days waiting at once deserve their own case even without a deletion. The spot has no date, so one arrival must count for both watches, whereas a dated segment must count for its own day only. After the spot arrives, both records have one piece missing. When the 03-15-24 segment comes, only the first record becomes queued and the second stays in error. When the 03-16-24 segment comes, the second follows, and `queue_view().refs` holds the two references in that order.

The name check has a subtler weakness. The present lines pass `SEGS_TST5_03-16-24_02.MP3` and `SHORT.MP2` to `onnewchainseg` when the table already holds `MAXCHAINSEGS` entries, and then compare the size with `MAXCHAINSEGS`. The entry just added, `SEGS_TST5_03-16-24_02.MP2`, has no record behind it, so a wrongly accepted name could take its place and the size would still be 64. The check passes whether or not the name is ignored.

I fix that in two ways. In the full table I also require that `SEGS_TST5_03-16-24_02.MP2` is still present after the two bad names. On an empty table I send the same two names and require that `chainsegs` stays empty, which fails at once if either one is stored.

For `ischainseg` itself I follow the documented positions: an underscore at 4, 9 and 18, and `.MP2` at 21. `CHNS_NEWS_12-13-26_02.MP2` satisfies all four. One variant per position breaks exactly that condition. I add two realistic names: a capture ending in `_01-01.MP2`, which has a dash at 21, and a spot name, which is only 18 characters long. I leave lower-case extensions out, because the header says nothing about them.

The replacement check in the full table can also be sharper. Today it looks for the new name in a loop and leaves open which entry gave way. Only the record of segment 04 is emptied, so that entry alone should disappear. With the new check, `SEGS_TST5_03-15-24_04.MP2` must be absent and the other 63 names of that date must be present. I also require that the segment that met the full table was not kept.

Watch and table are two subjects in one test today, which is why it has to call `chainsegs.clear()` in the middle and why the emptied record is `filesdb[5]`: the long capture takes index 0. If I split them, the table test starts from the fixture's empty state, the clear is no longer needed, and segment 04 sits at index 4. I assert the name at that index before emptying it, so a change in the setup cannot quietly make the test empty the wrong record.

The bounded watch then gets a proper ending. Its program has segments 10 to 21 and the capture stands for the first, so eleven names are missing and the watch can hold eight. The first watch must list 11 to 18 and not 19. After those arrive, the new watch must list 19, 20 and 21, where today only the count 3 is checked. When those three arrive too, no watch may remain and the capture must be queued. I set its status to error before that, just as the present lines do before the first eight arrive.

All of this repeats a few lookups, so I put small helpers in the fixture: one finds a record's watch, one gives its missing count, one tells whether a name is listed, one tells whether a segment is stored, and one builds a dated segment name. Finding the watch by `ref` matters once two watches exist, because `chainwatches[0]` would make the tests depend on the order in which watches are kept. Building the names as strings also replaces the fixed buffer in the segment loop.

The lookup of missing names reads only the first `nmissing` entries, and I use it only on watches from which no piece has arrived yet. How a watch arranges its names after a partial arrival is an internal matter that the header does not settle, so for partly filled watches I compare the count alone. That is also how I sharpen the first test: another day's segment must leave the count at 2 before the right day's segment brings it to 1.

I considered adding the new checks inside the existing long tests, but each scenario needs its own starting state, and a failure would be harder to place. Separate cases cost a few lines of setup, and each can then fail under a name that says what broke. The existing checks keep their strength; the one written as a search loop now goes through the lookup helper and asks the same question.

@@ -30,6 +30,33 @@
     filesdb[i].chainid = chain;
     return i;
   }
+  // Segment k under a chain's stem and date: "CHNS_NEWS_03-15-24" and 2 give
+  // "CHNS_NEWS_03-15-24_02.MP2".
+  static std::string segname(const std::string &day, int k) {
+    return day + (k < 10 ? "_0" : "_") + std::to_string(k) + ".MP2";
+  }
+  static bool hasseg(const std::string &name) {
+    for (auto &s : chainsegs)
+      if (name == s.name) return true;
+    return false;
+  }
+  // The watch kept for a record, or null.
+  static const ChainWatch *watchof(int ref) {
+    for (auto &w : chainwatches)
+      if (w.ref == ref) return &w;
+    return nullptr;
+  }
+  static int missingof(int ref) {
+    const ChainWatch *w = watchof(ref);
+    return w ? w->nmissing : 0;
+  }
+  // Whether a fresh watch (nothing arrived since it was made) lists the name.
+  static bool waitsfor(int ref, const std::string &name) {
+    const ChainWatch *w = watchof(ref);
+    for (int k = 0; w && k < w->nmissing; k++)
+      if (name == w->missing[k]) return true;
+    return false;
+  }
 };
 
 TEST_F(ChainTest, WatchUntilEveryPieceArrives) {
@@ -40,6 +67,7 @@
   ASSERT_EQ(chainwatches.size(), 1u);
   EXPECT_EQ(chainwatches[0].nmissing, 2);
   EXPECT_STREQ(chainwatches[0].missing[0], "CHNS_NEWS_03-15-24_02.MP2");
+  EXPECT_TRUE(waitsfor(i, "SPOT_WTHR_O1_A.MP2"));
   EXPECT_TRUE(logged("new watch CHNS_NEWS_03-15-24_01-01.MP2 missing 2"));
   EXPECT_TRUE(logged("chain missing CHNS_NEWS_03-15-24_02.MP2"));
   EXPECT_TRUE(logged("chain missing SPOT_WTHR_O1_A.MP2 (9102) sub 9103"));
@@ -47,6 +75,7 @@
   EXPECT_TRUE(logged("ckchain failed CHNS_NEWS_03-15-24_01-01.MP2"));
 
   onnewchainseg("CHNS_NEWS_03-14-24_02.MP2", 100); // another day's segment
+  EXPECT_EQ(missingof(i), 2);
   onnewchainseg("CHNS_NEWS_03-15-24_02.MP2", 100);
   EXPECT_EQ(chainwatches[0].nmissing, 1);
   EXPECT_EQ(ckchain(i), 1); // the watch is kept while the spot is missing
@@ -123,7 +152,7 @@
   EXPECT_FALSE(livecart_hook("NONE_NONE", cart, sizeof cart));
 }
 
-TEST_F(ChainTest, BoundedWatchAndSegmentTable) {
+TEST_F(ChainTest, BoundedWatch) {
   // A program of 12 segments: the watch keeps 8 names and reports 8.
   std::string t = "sources=0\r\n[SOURCES]\r\n[SOURCES]\r\n";
   for (int i = 0; i < 12; i++)
@@ -136,37 +165,118 @@
   parseplaylist9(t.data(), t.size());
   int i = chaincapture("LONG_CHN5_03-15-24_01-01.MP2", 9300);
   EXPECT_EQ(ckchain(i), MAXWATCHNAMES);
+  EXPECT_EQ(missingof(i), MAXWATCHNAMES);
+  const std::string day = "LONG_CHN5_03-15-24";
+  for (int k = 11; k < 19; k++)
+    EXPECT_TRUE(waitsfor(i, segname(day, k))) << k;
+  EXPECT_FALSE(waitsfor(i, segname(day, 19)));
   ASSERT_EQ(chainwatches.size(), 1u);
   // The 8 tracked names arrive: the capture is checked again, and a new watch
   // holds the 3 still missing.
   filesdb[i].status = ST_ERROR;
   for (int k = 11; k < 19; k++)
-    onnewchainseg(("LONG_CHN5_03-15-24_" + std::to_string(k) + ".MP2").c_str(), 1);
+    onnewchainseg(segname(day, k).c_str(), 1);
   ASSERT_EQ(chainwatches.size(), 1u);
   EXPECT_EQ(chainwatches[0].nmissing, 3);
-
-  // The segment table: 64 entries; then an entry no record uses is replaced.
-  chainsegs.clear();
+  for (int k = 19; k < 22; k++)
+    EXPECT_TRUE(waitsfor(i, segname(day, k))) << k;
+  // With those the chain is whole: queued, and nothing is watched any more.
+  filesdb[i].status = ST_ERROR;
+  for (int k = 19; k < 22; k++)
+    onnewchainseg(segname(day, k).c_str(), 1);
+  EXPECT_TRUE(chainwatches.empty());
+  EXPECT_EQ(filesdb[i].status, (uint32_t)ST_QUEUED);
+}
+
+// The segment table: 64 entries; then an entry no record uses is replaced.
+TEST_F(ChainTest, SegmentTable) {
+  const std::string day = "SEGS_TST5_03-15-24";
   for (int k = 0; k < MAXCHAINSEGS; k++) {
-    char n[32];
-    snprintf(n, sizeof n, "SEGS_TST5_03-15-24_%02d.MP2", k);
-    addrec(n);
-    onnewchainseg(n, 1);
+    std::string n = segname(day, k);
+    addrec(n.c_str());
+    onnewchainseg(n.c_str(), 1);
   }
   ASSERT_EQ((int)chainsegs.size(), MAXCHAINSEGS);
   onnewchainseg("SEGS_TST5_03-16-24_01.MP2", 1);
   EXPECT_NE(console_text().find("chainsegs[] FULL"), std::string::npos);
-  filesdb[5].status = ST_EMPTY; // SEGS_TST5_03-15-24_04.MP2
+  EXPECT_FALSE(hasseg("SEGS_TST5_03-16-24_01.MP2"));
+  ASSERT_STREQ(filesdb[4].name, "SEGS_TST5_03-15-24_04.MP2");
+  filesdb[4].status = ST_EMPTY;
   onnewchainseg("SEGS_TST5_03-16-24_02.MP2", 1);
   EXPECT_EQ((int)chainsegs.size(), MAXCHAINSEGS);
-  bool found = false;
-  for (auto &s : chainsegs)
-    found |= strcmp(s.name, "SEGS_TST5_03-16-24_02.MP2") == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasseg("SEGS_TST5_03-16-24_02.MP2"));
+  // Only the entry without a record gave way.
+  for (int k = 0; k < MAXCHAINSEGS; k++)
+    EXPECT_EQ(hasseg(segname(day, k)), k != 4) << k;
   // Names that are not segment names are ignored.
   onnewchainseg("SEGS_TST5_03-16-24_02.MP3", 1);
   onnewchainseg("SHORT.MP2", 1);
+  EXPECT_TRUE(hasseg("SEGS_TST5_03-16-24_02.MP2")); // no record, yet not replaced
   EXPECT_EQ((int)chainsegs.size(), MAXCHAINSEGS);
+}
+
+TEST_F(ChainTest, SegmentNames) {
+  EXPECT_TRUE(ischainseg("CHNS_NEWS_12-13-26_02.MP2"));
+  for (const char *name : {
+           "CHNS-NEWS_12-13-26_02.MP2",    // no '_' at 4
+           "CHNS_NEWS-12-13-26_02.MP2",    // none at 9
+           "CHNS_NEWS_12-13-26-02.MP2",    // none at 18
+           "CHNS_NEWS_12-13-26_2.MP2",     // ".MP2" at 20
+           "CHNS_NEWS_12-13-26_02.MP3",    // another type
+           "CHNS_NEWS_12-13-26_01-01.MP2", // a capture
+           "SPOT_WTHR_O1_A.MP2",           // a spot
+       })
+    EXPECT_FALSE(ischainseg(name)) << name;
+  // With room in the table, other names still do not enter it.
+  onnewchainseg("SEGS_TST5_03-16-24_02.MP3", 1);
+  onnewchainseg("SHORT.MP2", 1);
+  EXPECT_TRUE(chainsegs.empty());
+}
+
+// Two days of one chain wait together: the spot serves both, a segment only
+// the capture of its own date.
+TEST_F(ChainTest, DaysWaitApart) {
+  int i = chaincapture("CHNS_NEWS_03-15-24_01-01.MP2");
+  int j = chaincapture("CHNS_NEWS_03-16-24_01-01.MP2");
+  EXPECT_EQ(add2queue(i), -1);
+  EXPECT_EQ(add2queue(j), -1);
+  EXPECT_EQ(chainwatches.size(), 2u);
+  EXPECT_TRUE(onnewspot("SPOT_WTHR_O1_A.MP2", 5, 6));
+  EXPECT_EQ(missingof(i), 1);
+  EXPECT_EQ(missingof(j), 1);
+  onnewchainseg("CHNS_NEWS_03-15-24_02.MP2", 100);
+  EXPECT_EQ(watchof(i), nullptr);
+  EXPECT_EQ(filesdb[i].status, (uint32_t)ST_QUEUED);
+  EXPECT_EQ(missingof(j), 1);
+  EXPECT_EQ(filesdb[j].status, (uint32_t)ST_ERROR);
+  onnewchainseg("CHNS_NEWS_03-16-24_02.MP2", 100);
+  EXPECT_TRUE(chainwatches.empty());
+  EXPECT_EQ(filesdb[j].status, (uint32_t)ST_QUEUED);
+  EXPECT_EQ(queue_view().refs, (std::vector<int>{i, j}));
+}
+
+// The receiver drops a chain capture: its watch and its day's segments go,
+// another day's stay.
+TEST_F(ChainTest, DeletedCapture) {
+  int i = chaincapture("CHNS_NEWS_03-15-24_01-01.MP2");
+  int j = chaincapture("CHNS_NEWS_03-16-24_01-01.MP2");
+  EXPECT_EQ(ckchain(i), 2);
+  EXPECT_EQ(ckchain(j), 2);
+  onnewchainseg("CHNS_NEWS_03-15-24_02.MP2", 100);
+  onnewchainseg("CHNS_NEWS_03-16-24_02.MP2", 100);
+  EXPECT_EQ(missingof(i), 1);
+  EXPECT_TRUE(hasseg("CHNS_NEWS_03-15-24_02.MP2"));
+  activity_clear();
+  delchained(i);
+  EXPECT_FALSE(activity_lines().empty());
+  EXPECT_EQ(watchof(i), nullptr);
+  EXPECT_FALSE(hasseg("CHNS_NEWS_03-15-24_02.MP2"));
+  EXPECT_EQ(missingof(j), 1);
+  EXPECT_TRUE(hasseg("CHNS_NEWS_03-16-24_02.MP2"));
+  // Checked again, the capture waits for its segment as at first.
+  EXPECT_EQ(ckchain(i), 2);
+  EXPECT_TRUE(waitsfor(i, "CHNS_NEWS_03-15-24_02.MP2"));
+  EXPECT_EQ(ckchain(j), 1);
 }
 
 TEST_F(ChainTest, AlternateTransfers) {
